When a finger holds a clock hand, that hand is drawn in the highlight colour, but the other hands can still be painted over it. A held hour hand is covered by the minute hand where the two overlap, and on the wall clock the seconds hand crosses whichever hand is held. The user then loses sight of the hand being dragged. While a hand is held, it should lie on top of the clock's other hands, both on a forced drawing and as the time changes. With no hand held, the clocks should look as they do now.

Clock finishes each drawing with a fixed sequence: the hour hand, then the minute hand, then the seconds hand if the clock has one. The highlight argument only chooses a colour for the hour or minute hand and has no influence on that sequence. Whatever is painted later lies on top, so the highlighted hand is on top only when nothing drawn after it crosses it.

For the hour hand this is the worst case, because both other hands are drawn after it. When the user drags the hour hand past the minute hand, the part they share shows kMinuteHandColour, and the red cue that says "this is the one you are holding" shrinks or disappears. The minute hand is probably the longer one, so it may hide the hour hand completely when both point to the same mark. A held minute hand has the same trouble only with the seconds hand, on the wall clock.

An example makes this concrete. On the timer's on clock at 3:16, the minute hand is at mark 16, and the hour hand, which moves a mark every twelve minutes, is also at mark 16. With highlight equal to Hand::Hour, the present code paints the hour hand at 16 in kHighlightColour and then the minute hand at 16 in kMinuteHandColour, so the shared area ends in the minute colour. With the new order the minute hand goes first and the hour hand last, so the same area ends in kHighlightColour.

The direct cure is to make the drawing order depend on the held hand. I start from hour, minute, second and move the held hand to the end, keeping the relative order of the rest. std::stable_partition does exactly that with the predicate "is not the held hand". For Hand::None every hand satisfies the predicate, so the order stays hour, minute, second, and a clock nobody touches is painted as it is today.

A smaller alternative would be to leave the three calls alone and draw the held hand a second time at the end. That gives the right final picture, but it paints the held hand twice on every movement, and in between, the hand is briefly covered by the one drawn over it. On a display that is drawn while the user watches, that can show as flicker during a drag, which is the moment this change is meant to improve. One pass in the right order avoids the extra work.

Once the order is data rather than three statements, each step needs to ask a question about an arbitrary hand: which mark it points to, whether it has moved, and what colour it takes. I put these answers in small file-local functions beside the one that gives the order. Nothing has to be declared in the class, and callers keep the same Clock signature.

The movement test has one detail that must survive. The hour hand is compared by hourPosition, which runs over the whole day, and not by hourMark(), which repeats every twelve hours. Going from 3:16 to 15:16 therefore still counts as a movement of the hour hand, even though its mark is 16 both times. If I compared marks instead, a call that is not forced could return early in that case and would not record the new half in drawn_. The function for movement keeps the hourPosition comparison for that reason.

The seconds hand needs similar care. Only a clock whose seconds flag is set may erase or draw it, and a change of second alone must not make the other clocks redraw. I express this as one local predicate that excludes Hand::Second when the flag is false, and both the movement check and the drawing loop go through it. The colour also stays as it is: the present code always paints the seconds hand in kSecondHandColour whatever highlight says, and since a finger can pick only the hour or minute hand, I see no reason to give it a highlight.

Erasing can follow the same order without any visible consequence. Every hand that moved is filled in kFaceColour at its old mark before any hand is drawn, and filling several shapes in one colour gives the same pixels in any sequence. The existing rule that all hands are redrawn after an erase matters even more now, because erasing a seconds hand may cut into the held hand, and the held hand is then repaired last.

Picking up and letting go both work without further state. The section draws the clock forced when a hand is picked, and on a forced call every hand the clock has is painted, so the held hand comes to the top at once. Later calls that are not forced either return because nothing moved, which leaves the earlier picture intact, or repaint all hands with the held one last. A forced call with Hand::None after the release puts the minute hand back over the hour hand, because both are painted again in the usual order. A call with Hand::None that is not forced and finds no movement still returns before drawing, as it does now.

Tests should pin down the overlap first. A forced Clock call on kOnClock at 3:16 with Hand::Hour should leave a pixel inside the shared part of the two hands in kHighlightColour, and the same call with Hand::None should leave it in kMinuteHandColour. A second case should hold the hour hand on kWallClock and advance the time by one second without forcing, at a moment when the seconds hand crosses the hour hand, and expect the crossing to stay in the highlight colour.

It is also worth checking that a sequence of unforced calls ends in the same picture as one forced call at the final time with the same highlight, since both now depend on the order. Existing checks of unheld clocks should hold unchanged. A check that holds a hand and samples a point where another hand crosses it would notice the difference, and that difference is the purpose of the change. The remaining work is in the comments: the description at the top of the file should say that the held hand lies over the others, and the comment on redrawing should explain why the held hand comes last.

@@ -2,14 +2,54 @@
  * Draws the home control's screens, clocks and period text onto the framework's graphics and its
  * overlay image set. MainScreen and TimerScreen paint a whole picture, then the buttons, lights
  * and title on top of it. Clock compares the hands it is asked for with the positions in drawn_
- * for that clock. It erases only the hands that moved before redrawing, unless forced. Period
- * erases its old text before writing the new one, so the caller must keep the string it passed.
+ * for that clock. It erases only the hands that moved before redrawing, unless forced. A hand that
+ * a finger holds is drawn over the clock's other hands. Period erases its old text before writing
+ * the new one, so the caller must keep the string it passed.
  */
 #include "demo/sections/home/home_screen.h"
+
+#include <algorithm>
 
 #include "demo/framework/styled_text.h"
 
 namespace vt::vtshow::home {
+
+namespace {
+
+// The hands in the order they are drawn, the bottom one first: hour, minute, second, except that
+// the held hand comes last so that no other hand covers it.
+std::array<Hand, 3> DrawingOrder(Hand held) {
+    std::array<Hand, 3> order{Hand::Hour, Hand::Minute, Hand::Second};
+    std::stable_partition(order.begin(), order.end(), [held](Hand hand) { return hand != held; });
+    return order;
+}
+
+// The minute mark the hand points to.
+int MarkOf(const HandPositions& positions, Hand hand) {
+    switch (hand) {
+        case Hand::Hour: return positions.hourMark();
+        case Hand::Minute: return positions.minute;
+        case Hand::Second: return positions.second;
+        case Hand::None: break;
+    }
+    return 0;
+}
+
+// The hour hand is compared by its position over the day, so the same mark in the other half of
+// the day counts as a move.
+bool HasMoved(const HandPositions& last, const HandPositions& now, Hand hand) {
+    if (hand == Hand::Hour) return now.hourPosition != last.hourPosition;
+    return MarkOf(now, hand) != MarkOf(last, hand);
+}
+
+// Only the hour and minute hands can be held, so the seconds hand has no highlight.
+int ColourOf(Hand hand, Hand held) {
+    if (hand == Hand::Second) return kSecondHandColour;
+    if (hand == held) return kHighlightColour;
+    return hand == Hand::Hour ? kHourHandColour : kMinuteHandColour;
+}
+
+}  // namespace
 
 // Every overlay image comes from the one set loaded as kImageSet; at is the image's top-left
 // place.
@@ -85,18 +125,22 @@
         HalfButtons(c, now.half());
     }
     const bool seconds = kClocks[size_t(c - 1)].seconds;
-    const bool moved = now.minute != last.minute || now.hourPosition != last.hourPosition ||
-                       (seconds && now.second != last.second);
-    if (!moved && !forced) return;
+    const std::array<Hand, 3> order = DrawingOrder(highlight);
+    // A clock without a seconds hand neither erases nor draws one, and a new second alone does not
+    // make it redraw.
+    const auto has = [seconds](Hand hand) { return seconds || hand != Hand::Second; };
+    const auto moved = [&](Hand hand) { return has(hand) && HasMoved(last, now, hand); };
+    if (!forced && std::none_of(order.begin(), order.end(), moved)) return;
     // Moved hands are erased by filling their old triangles in the face colour.
-    if (seconds && now.second != last.second) HandAt(c, Hand::Second, last.second, kFaceColour);
-    if (now.minute != last.minute) HandAt(c, Hand::Minute, last.minute, kFaceColour);
-    if (now.hourPosition != last.hourPosition) HandAt(c, Hand::Hour, last.hourMark(), kFaceColour);
-    // Hour and minute are redrawn every time this runs, even when they have not moved, because an
-    // erased hand may have covered part of them.
-    HandAt(c, Hand::Hour, now.hourMark(), highlight == Hand::Hour ? kHighlightColour : kHourHandColour);
-    HandAt(c, Hand::Minute, now.minute, highlight == Hand::Minute ? kHighlightColour : kMinuteHandColour);
-    if (seconds) HandAt(c, Hand::Second, now.second, kSecondHandColour);
+    for (Hand hand : order) {
+        if (moved(hand)) HandAt(c, hand, MarkOf(last, hand), kFaceColour);
+    }
+    // The clock's hands are all redrawn every time this runs, even when they have not moved,
+    // because an erased hand may have covered part of them. The held hand is drawn last and so
+    // stays on top.
+    for (Hand hand : order) {
+        if (has(hand)) HandAt(c, hand, MarkOf(now, hand), ColourOf(hand, highlight));
+    }
     // This records what is now on screen, so the next call erases from here.
     last = now;
 }
